When two runs of the heightfield scene or the sample world stop agreeing, the tests print only two contact counts or two unequal 64-bit hashes taken at the end of the run. That shows that something parted, but not when, so finding the first wrong step means bisecting by hand. A failed comparison of two runs should name the first step, or frame of the sample world, at which they differ, how many contacts each made in it, and whether contacts, body states or both differ. This should also work for the runs repeated in separate processes. The existing checks must stay as strict as they are.

The comparisons in these tests rest on a `RunResult`, which holds a contact hash, a state hash, two counts and a flag. All of them are filled after the stepping loop has finished. The contact hash covers the whole run, and the state hash covers the bodies as they stand at the end. That is enough to detect a difference, but it keeps no trace of the moment when the difference arose.

This matters because a difference in a physics run does not stay small. If the faster terrain walk misses one contact in one step, the body involved moves a little differently, and later contacts probably change as well. By the end both hashes differ, and the contact counts probably do too. The failure output is then a pair of unrelated 64-bit numbers, and the only way forward is to shorten the run repeatedly until the hashes agree again.

The cure is to record a small mark after every step: the contacts made so far, the contact hash so far, and a hash of the bodies' state at that point. The running contact count and hash already exist in `ContactLog`, so they only need to be copied. The state hash comes from the same `HashBodies` call that the end of the run uses. A `RunResult` then carries a `trail` of such marks, and a function named `WhereRunsPart` compares two trails and describes the first mark that differs.

I considered comparing every mark with its own `EXPECT_EQ`, but a real divergence would then fail in nearly every later step and bury the one that matters. I also considered keeping each contact in full so that the message could name the bodies. That costs far more memory and code, and once the step is known, a breakpoint in that step gives the same information. One mark per step is the smallest record that removes the bisecting.

The pass conditions stay where they are. The final counts and hashes are still what the tests assert, and the description is only streamed into the failure message. `EXPECT_EQ` evaluates the streamed text only when it fails, so a passing run pays for the marks but not for the comparison of the trails. The marks themselves cost one pass over the bodies per step, which should be small beside a simulation step, though I have not measured it.

The place where the mark is taken matters in the heightfield scene. With `keptAwake` set, the loop wakes every body after `Simulate`, and the final state hash is computed after the last of those wakes. I therefore take the mark after the wake as well. The last mark then describes the same state as the final hash, so a mismatch in the final hashes always shows up somewhere in the trail, and the message cannot claim that the runs agree while the check fails.

In the sample world the loop advances by frames, not by single engine steps, and runs for `3 * kFramesPerDrop` frames, which is 180 with `kFramesPerDrop` at 60. One mark per frame is the natural unit there, because `scene.Frame()` is the smallest thing the loop can repeat. The mark is taken outside `Frame()`, so the growth of the vector stays out of the allocation count that `Frame()` keeps for its own physics update.

Consider two short runs with contact counts of 2, 5 and 9 in one, and 2, 6 and 10 in the other, where the hashes differ from the second mark on. Today the output would show 9 against 10 and two pairs of hashes. With the trail, the message says that the runs part at step 1, counted from 0, with 3 and 4 contacts in it, and that contacts and states differ. The 3 and 4 come from subtracting the 2 contacts that both runs had made before that step.

A second example shows why the message separates contacts from states. Suppose the contact counts and contact hashes agree in every mark, but the state hash of the last mark differs. The message then reports step 2 with 4 and 4 contacts, contacts agree and states differ. That points away from the terrain walk and towards the solver or the integration, whereas a contact difference points at the narrow phase. The current output gives the two hashes, but not the step in which they first went apart.

Equal counts with unequal hashes need care too. Two runs can make the same number of contacts in a step at slightly different points, or in a different order. Comparing counts alone would pass over that step and name a later one. For this reason the contacts of a mark count as different when either the count or the hash differs, and the message still prints both counts so that the reader can tell the two cases apart.

The comparison across processes needs one more piece, because the child's trail lives in another process. The disabled test already prints its two final hashes for the parent to search for. I let it print one line per mark after that line, and the parent reads those lines back into a trail. The `hashes` line keeps its exact form and comes first, so the search for the expected text works as before.

The parent puts the step lines into the trail and everything else into `output`. Otherwise a failing child would fill the failure text with a line of hashes for every step, which is the noise I want to avoid. A line counts as a mark only when `sscanf` reads all three values from it, so ordinary test output is still shown. If the child dies before it prints, its trail is shorter, and the message says for how many steps the runs agree before only one goes on.

`WhereRunsPart` runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. It therefore deserves a test of its own with trails written by hand. That test should pin down equal runs, an extra contact in the middle, a hash difference with equal counts in the very first step, a difference in state alone, and a trail that ends early. The first step matters in particular, because there is no earlier mark to subtract.

None of this touches the simulator or the scene. The marks read the bodies through `HashBodies`, which the end of both runs calls already, and the callback only fires while the simulation steps. The comment above the disabled test has to mention the marks, since it says what that test prints. Otherwise the tests keep their scenes, their run lengths and their thresholds.

@@ -85,13 +85,47 @@
     }
 }
 
+// Where a run stands after one step: the contacts made so far and the bodies' state.
+struct StepMark {
+    int contacts = 0;
+    uint64_t contactHash = 0;
+    uint64_t stateHash = 0;
+};
+
+StepMark MarkStep(const ContactLog& log) {
+    Hash state;
+    HashBodies(state, *log.bodies);
+    return {log.contacts, log.hash.value, state.value};
+}
+
 struct RunResult {
     uint64_t contactHash = 0;
     uint64_t stateHash = 0;
     int contacts = 0;
     int onGround = 0;
     bool carOnLand = false;  // the sample world's
+    std::vector<StepMark> trail;  // a mark per step, in the sample world per frame
 };
+
+// For the message of a failed comparison: the first step at which two runs differ, and in what.
+std::string WhereRunsPart(const RunResult& a, const RunResult& b) {
+    const std::size_t shared = std::min(a.trail.size(), b.trail.size());
+    for (std::size_t step = 0; step < shared; ++step) {
+        const StepMark& left = a.trail[step];
+        const StepMark& right = b.trail[step];
+        const bool contactsDiffer = left.contacts != right.contacts || left.contactHash != right.contactHash;
+        const bool statesDiffer = left.stateHash != right.stateHash;
+        if (!contactsDiffer && !statesDiffer) continue;
+        const int before = step > 0 ? a.trail[step - 1].contacts : 0;  // the same in both runs
+        return "the runs part at step " + std::to_string(step) + " (from 0), with " +
+               std::to_string(left.contacts - before) + " and " + std::to_string(right.contacts - before) +
+               " contacts in it: contacts " + (contactsDiffer ? "differ" : "agree") + ", states " +
+               (statesDiffer ? "differ" : "agree");
+    }
+    if (a.trail.size() != b.trail.size())
+        return "the runs agree for " + std::to_string(shared) + " steps, then only one goes on";
+    return "the runs agree in all " + std::to_string(shared) + " steps";
+}
 
 // The scenes benchmark's heightfield: 128 × 128 cells of 1 around the origin.
 struct Heightfield {
@@ -155,14 +189,15 @@
     ContactLog log;
     log.bodies = &bodies;
     g_log = &log;
+    RunResult result;
     for (int step = 0; step < steps; ++step) {
         sim->Simulate(kStep, 1, nullptr);
         if (keptAwake)
             for (PhysicsRigidBody* body : bodies) body->Wake();
+        result.trail.push_back(MarkStep(log));
     }
     g_log = nullptr;
 
-    RunResult result;
     result.contactHash = log.hash.value;
     result.contacts = log.contacts;
     Hash state;
@@ -188,15 +223,16 @@
     log.forwarded = scene.Simulator().GetCollisionTable();
     ReportEveryContact(scene.Simulator().GetCollisionTable());
     g_log = &log;
+    RunResult result;
     for (int frame = 0; frame < 3 * kFramesPerDrop; ++frame) {
         if (frame % kFramesPerDrop == 0) scene.DropBoxes();
         scene.Frame();
+        result.trail.push_back(MarkStep(log));
     }
     g_log = nullptr;
     scene.Simulator().SetCollisionCallback(log.forward);
     scene.Simulator().GetCollisionTable() = log.forwarded;
 
-    RunResult result;
     result.contactHash = log.hash.value;
     result.contacts = log.contacts;
     Hash state;
@@ -217,9 +253,9 @@
         const RunResult plain = RunHeightfieldScene(true, steps, keptAwake);
         EXPECT_EQ(near.onGround, 500);  // every body landed: the scene made contacts to compare
         EXPECT_GT(near.contacts, 10000);
-        EXPECT_EQ(near.contacts, plain.contacts);
-        EXPECT_EQ(near.contactHash, plain.contactHash);
-        EXPECT_EQ(near.stateHash, plain.stateHash);
+        EXPECT_EQ(near.contacts, plain.contacts) << WhereRunsPart(near, plain);
+        EXPECT_EQ(near.contactHash, plain.contactHash) << WhereRunsPart(near, plain);
+        EXPECT_EQ(near.stateHash, plain.stateHash) << WhereRunsPart(near, plain);
     }
 }
 
@@ -294,23 +330,55 @@
     const RunResult plain = RunSampleWorld(true);
     EXPECT_TRUE(near.carOnLand);  // the scene is the benchmark's: the car still drives on the land
     EXPECT_GT(near.contacts, 1000);
-    EXPECT_EQ(near.contacts, plain.contacts);
-    EXPECT_EQ(near.contactHash, plain.contactHash);
-    EXPECT_EQ(near.stateHash, plain.stateHash);
-}
-
-// Run on its own by the test below, in a process of its own; prints the run's hashes.
+    EXPECT_EQ(near.contacts, plain.contacts) << WhereRunsPart(near, plain);
+    EXPECT_EQ(near.contactHash, plain.contactHash) << WhereRunsPart(near, plain);
+    EXPECT_EQ(near.stateHash, plain.stateHash) << WhereRunsPart(near, plain);
+}
+
+TEST(PhysicsRunComparison, NamesTheFirstStepAtWhichTwoRunsDiffer) {
+    RunResult run;
+    run.trail = {{2, 11, 21}, {5, 12, 22}, {9, 13, 23}};
+    EXPECT_EQ(WhereRunsPart(run, run), "the runs agree in all 3 steps");
+
+    // A contact more in the middle step: the steps after it differ too, but the first is named.
+    RunResult extraContact = run;
+    extraContact.trail[1] = {6, 92, 82};
+    extraContact.trail[2] = {10, 93, 83};
+    EXPECT_EQ(WhereRunsPart(run, extraContact),
+              "the runs part at step 1 (from 0), with 3 and 4 contacts in it: contacts differ, states differ");
+
+    // As many contacts, but not the same ones.
+    RunResult otherContact = run;
+    otherContact.trail[0] = {2, 91, 21};
+    EXPECT_EQ(WhereRunsPart(run, otherContact),
+              "the runs part at step 0 (from 0), with 2 and 2 contacts in it: contacts differ, states agree");
+
+    RunResult otherState = run;
+    otherState.trail[2] = {9, 13, 83};
+    EXPECT_EQ(WhereRunsPart(run, otherState),
+              "the runs part at step 2 (from 0), with 4 and 4 contacts in it: contacts agree, states differ");
+
+    RunResult shorter = run;
+    shorter.trail.pop_back();
+    EXPECT_EQ(WhereRunsPart(run, shorter), "the runs agree for 2 steps, then only one goes on");
+}
+
+// Run on its own by the test below, in a process of its own; prints the run's hashes, then a
+// line for the mark of each step.
 TEST(PhysicsDeterminism, DISABLED_PrintHeightfieldSceneHashes) {
     const RunResult run = RunHeightfieldScene(false);
     std::printf("hashes %016llx %016llx\n", static_cast<unsigned long long>(run.contactHash),
                 static_cast<unsigned long long>(run.stateHash));
+    for (const StepMark& mark : run.trail)
+        std::printf("step %d %016llx %016llx\n", mark.contacts, static_cast<unsigned long long>(mark.contactHash),
+                    static_cast<unsigned long long>(mark.stateHash));
 }
 
 TEST(PhysicsDeterminism, HeightfieldSceneEndsTheSameInOneProcessAndInTwo) {
     const RunResult first = RunHeightfieldScene(false);
     const RunResult second = RunHeightfieldScene(false);
-    EXPECT_EQ(first.contactHash, second.contactHash);
-    EXPECT_EQ(first.stateHash, second.stateHash);
+    EXPECT_EQ(first.contactHash, second.contactHash) << WhereRunsPart(first, second);
+    EXPECT_EQ(first.stateHash, second.stateHash) << WhereRunsPart(first, second);
 
     char expected[64];
     std::snprintf(expected, sizeof expected, "hashes %016llx %016llx",
@@ -323,8 +391,17 @@
         ASSERT_NE(child, nullptr);
         std::string output;
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, child)) output += buffer;
+        RunResult printed;  // only the trail: the child's marks, kept out of the output shown
+        while (std::fgets(buffer, sizeof buffer, child)) {
+            int contacts = 0;
+            unsigned long long contactHash = 0, stateHash = 0;
+            if (std::sscanf(buffer, "step %d %llx %llx", &contacts, &contactHash, &stateHash) == 3)
+                printed.trail.push_back({contacts, contactHash, stateHash});
+            else
+                output += buffer;
+        }
         EXPECT_EQ(pclose(child), 0) << output;
-        EXPECT_NE(output.find(expected), std::string::npos) << "process " << process << ":\n" << output;
-    }
-}
+        EXPECT_NE(output.find(expected), std::string::npos)
+            << "process " << process << ": " << WhereRunsPart(first, printed) << "\n" << output;
+    }
+}
